Right-clicking the toolbar or the menu bar opens the stock window menu. In that menu the toolbar's own entry has no text, and neither the status bar nor the map layers can be switched. Right-clicking the status bar offers no menu.

A right click on any of these three bars should open one menu that switches the toolbar, the status bar, the leg table and each map layer, with check marks that agree with the existing menu items and buttons. The stock menu that remains over the leg table's title should name the toolbar. Existing menus and buttons stay as they are.

CreateToolBar gives its QToolBar an object name, an icon size and movability, but no window title. Nothing near that code sets a context menu policy either, so a right click on the toolbar goes to QMainWindow, which builds its default popup menu. That menu lists the toggle action of every dock widget and every toolbar, and a toolbar's toggle action takes its text from the window title. With an empty title, the pilot gets a checkable entry with no words beside it.

The same default menu opens over the menu bar, and it knows only docks and toolbars. The status bar is missing from it, although the frame has a command to show and hide that bar. The layers are missing too, and their buttons show only small images. A right click on the status bar itself gets no menu, because QMainWindow does not serve that area.

The usual hook for this is overriding createPopupMenu, but that needs a declaration in the class. It would also still leave the status bar out, since QMainWindow does not ask for a menu there. I prefer Qt::CustomContextMenu on each bar, with two local helpers. OfferBarMenu sets the policy and connects customContextMenuRequested, and ShowBarMenu fills and opens the menu. Both need only Action and LegTable, which the frame already offers publicly, so the class keeps its interface.

Setting the policy on the frame as a whole would be shorter, but it would be wrong. Context menu events that a child ignores travel up to the parent, so a right click on the map would probably reach the frame as well, and the right button is what pans the map. Handling the three bars separately keeps the map out of it. The toolbar's buttons and the status panes pass the event up to their bar, so a click on one of them opens the menu too.

The menu holds the existing QAction objects, not new ones. Choosing the grid entry therefore triggers the same action as the grid button, and both show the same check mark because there is only one checked state. No new text is needed either, which matters because a new string would also need a translation. The layer entries use whatever text their actions already carry, probably the tooltip half of the command string.

Take a right click on the toolbar. At present it opens two entries: the leg table's title and a blank one. With the new code it opens the toolbar, status bar and leg table entries, a separator, and then the seven layers of kLayerCommands in toolbar order. A right click on the status bar goes from no menu to the same ten entries. If the toolbar is hidden from this menu, a right click on the menu bar or the status bar still offers the way back.

The leg table's title bar keeps the stock menu. Giving the dock a custom policy would also catch right clicks over its rows, where QMainWindow deliberately shows nothing. So the toolbar also gets a window title, the text of its view menu item, and the entry in that remaining stock menu is no longer blank. For the popup's lifetime I use WA_DeleteOnClose with popup, so no nested event loop runs and closed menus do not pile up on the frame. Deleting the menu leaves the actions alone, because it does not own them. The actions are looked up when the click happens, so it does not matter that CreateMenus offers the menu before CreateToolBar has registered the layer actions.

A test should send a context menu event to the toolbar, the menu bar and the status bar in turn, and check that the active popup contains the very pointers that Action returns for kCmdViewToolbar, kCmdViewStatusBar and each layer id. It should also trigger one layer entry, for example the grid, whose flag starts at 1, and expect the flag to be 0 and the shared action to be unchecked. A last check is that the toolbar's toggleViewAction has a text that is not empty.

@@ -5,7 +5,8 @@
  * CreateMenus and call CreateMenus before CreateToolBar, which reuses its actions by id. Layer
  * buttons toggle the view-store flags that kLayerCommands names. UpdateCommandUi runs whenever the
  * event loop goes idle and keeps the buttons' and the bars' checked states in step with the flags
- * and the bars.
+ * and the bars. A right click on the menu bar, the toolbar or the status bar opens one menu made
+ * of the same actions.
  */
 #include "app/MainFrame.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -52,6 +55,32 @@
 constexpr std::array<const char*, 4> kPaneWidestTexts = {"", "위도 : -90.000000", "경도 : -180.000000",
                                                          "비율 : x8192"};
 
+// Opens the menu of the bars: what the frame can show or hide, then the map's layers in toolbar
+// order. It holds the frame's own actions, so its check marks are those of the view menu and the
+// buttons.
+void ShowBarMenu(CMainFrame& frame, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    // The menu goes when it closes; the actions belong to the frame and the dock and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frame.Action(kCmdViewToolbar));
+    menu->addAction(frame.Action(kCmdViewStatusBar));
+    menu->addAction(frame.LegTable()->toggleViewAction());
+    menu->addSeparator();
+    for (const LayerCommand& layer : kLayerCommands)
+        menu->addAction(frame.Action(layer.id));
+    menu->popup(globalPos);
+}
+
+// Makes a right click on the bar open that menu in place of QMainWindow's own. The actions are
+// looked up at the click, so a bar may be given here before all of them exist.
+void OfferBarMenu(CMainFrame& frame, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, bar](const QPoint& pos) { ShowBarMenu(frame, bar->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 QString CMainFrame::FrameTitle(const std::string& workingDirectory)
@@ -213,12 +242,18 @@
     viewMenu->addMenu(CreateLanguageMenu(this));
     QMenu* help = menuBar()->addMenu(UiText(ui::kMenuHelp));
     help->addAction(about);
+
+    // With the toolbar hidden, this is still a place to right-click and bring it back.
+    OfferBarMenu(*this, menuBar());
 }
 
 void CMainFrame::CreateToolBar()
 {
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("toolbar128"));
+    // QMainWindow's own menu, which still opens over the leg table's title, names the bar by this.
+    toolBar_->setWindowTitle(UiText(ui::kMenuViewToolbar));
+    OfferBarMenu(*this, toolBar_);
     toolBar_->setIconSize(QSize(19, 19));
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
@@ -254,6 +289,7 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
+    OfferBarMenu(*this, bar);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         auto* pane = new QLabel(bar);
         panes_[i] = pane;
